The file type table in lib/harbrel/files is positional. Its rows carry only a path template and a kind, so the link between a type and its path is the order of the rows alone. If two rows change places, or a template is left null for a kind whose path is built from it, the code still compiles and wrong paths result at run time. Make the table show which type each row belongs to, and make the build fail on either mistake. Paths, kinds and lookup results stay as they are today.

FILE_TYPES is an array of HBLFileTypeRow, and its only link to the enum is the comment "Indexed by HBLFileType". HBLFindFileType takes the number and returns the address of the row at that index. Nothing in a row says which type it describes. To check that "/nat/nat.conf.bak" belongs to HBL_FILE_NAT_CONF_BACKUP, I have to count rows and compare the count with the enum in files.h.

The one existing guard is the static_assert on the table's length. It compares the number of rows with HBL_NUM_FILE_TYPES, so it catches a row that is missing or one too many. It says nothing about order. Several neighbouring rows also have the same kind, for example the four dhcpd files, so a kind test at run time would not notice a mix-up between them either.

Take the two nat rows as an example. Today index 8 holds "/nat/nat.conf" and index 9 holds "/nat/nat.conf.bak". If someone swaps those two lines, the length is still 12 and the file compiles. HBLFindFileType(HBL_FILE_NAT_CONF) then returns the row of the backup, and with the default directory and vnet 3 the path becomes /etc/orvane/zelan3/nat/nat.conf.bak. With each entry naming its type, the same swap puts HBL_FILE_NAT_CONF_BACKUP at index 8. The order check finds 9 where it expects 8, and the build stops.

The second weakness is the null template. Custom and Device rows have nullptr as their place, which is right, because a custom path comes from the caller and the device node is formatted as "/dev/zelan%d". The other kinds have their place formatted with %s, so a null there would be a null argument to a string conversion. A row such as {nullptr, HBLFileKind::Regular} compiles today. With the new check it fails to compile, because KindHasPlace gives true for Regular while the place is null. The reverse case, a Device row with a text that nobody would ever use, fails as well.

The most direct place for the type would be a new field in HBLFileTypeRow. That struct is declared in fileTypes.h, though, and files.cpp uses the row that HBLFindFileType returns, reading its kind for HBLFileKindMatches. I prefer to leave that interface alone. So I wrap the row in a small FileTypeEntry inside the anonymous namespace, which pairs an HBLFileType with the unchanged HBLFileTypeRow. HBLFindFileType returns the address of the row member, and a caller gets the same pointer type with the same contents as before.

I also consider dropping the index and searching the table for the matching type. That would make the order irrelevant, but a missing or doubled type would then surface only at run time, and the lookup would become a loop for no benefit. Array designators of the form [HBL_FILE_NAT_CONF] = ... are another idea, but they are C and not standard C++20. Keeping the direct index and proving the order with static_assert costs nothing at run time and keeps the table readable from top to bottom.

The checks are two constexpr functions over FILE_TYPES, each followed by its own static_assert, so that a failure points to the rule that is broken. EntriesStandAtTheirNumbers walks the numbers from 0 up to but not including HBL_NUM_FILE_TYPES and compares each with the type of the entry at that index. HBLFileType has uint32_t as its underlying type, so the comparison needs no cast. PlacesFitTheirKinds compares, for every entry, whether the place is present with whether KindHasPlace expects one. I deliberately do not check the text of a place: the directory of the network itself has an empty one, and the form of the other texts is easy to see once the type stands beside them.

The order of the assertions matters a little. The length assertion stays first. If the last row is missing, the order check would read past the end of the array, which is not allowed in a constant expression and so is itself a compile error. The length assertion reports the plain cause in that case. A number of 12 or more is still handled by the bound in HBLFindFileType, which gives null as it does now.

Two comments need attention. The file's opening comment should say that the build checks the table, since that is now part of what the file promises. In HBLGetFileName, the place where the path's shape is chosen relies on row->place not being null for anything but the device node, as Custom has already been turned away by then. A short comment there points to the check, so that nobody adds a needless run-time test or loosens the rule without seeing who depends on it.

No new run-time test is needed for the checks themselves, because a broken table no longer compiles. What a test can usefully pin down is that the lookup is unchanged: HBLFindFileType(HBL_FILE_NAT_CONF) gives "/nat/nat.conf" with kind Regular, HBL_FILE_DEVICE gives a null place with kind Device, and 12 gives null. The existing tests should pass as they are, since every row keeps its index, its place and its kind. To try the checks by hand, it is enough to swap two entries locally, or to set one Regular place to nullptr, and see that the compiler refuses the file.

@@ -3,7 +3,8 @@
  * against a kind, and builds a type's full path for a network. HBLGetFileName takes the
  * configuration directory from the CONFIGDIR answer, or /etc/orvane when there is none. It then
  * formats one of three shapes: a device node under /dev, a name directly in the configuration
- * directory, or a place inside the network's zelan folder.
+ * directory, or a place inside the network's zelan folder. The build fails when a row of the table
+ * stands at another type's number, or when its path template does not fit its kind.
  */
 #include "lib/harbrel/files/fileTypes.h"
 
@@ -18,29 +19,62 @@
 
 constexpr const char *DEFAULT_CONFIG_DIR = "/etc/orvane";
 
-// Indexed by HBLFileType.
-constexpr HBLFileTypeRow FILE_TYPES[] = {
-    {"", HBLFileKind::Directory},
-    {"/dhcpd", HBLFileKind::Directory},
-    {"/nat", HBLFileKind::Directory},
-    {nullptr, HBLFileKind::Custom},
-    {"/dhcpd/dhcpd.conf", HBLFileKind::Regular},
-    {"/dhcpd/dhcpd.conf.bak", HBLFileKind::Regular},
-    {"/dhcpd/dhcpd.leases", HBLFileKind::Regular},
-    {"/dhcpd/dhcpd.leases~", HBLFileKind::Regular},
-    {"/nat/nat.conf", HBLFileKind::Regular},
-    {"/nat/nat.conf.bak", HBLFileKind::Regular},
-    {"/config", HBLFileKind::NameOnly},
-    {nullptr, HBLFileKind::Device},
+// A row together with the type that it describes.
+struct FileTypeEntry {
+    HBLFileType type;
+    HBLFileTypeRow row;
+};
+
+// Indexed by HBLFileType; the checks below hold the entries to that order.
+constexpr FileTypeEntry FILE_TYPES[] = {
+    {HBL_FILE_VNET_DIR, {"", HBLFileKind::Directory}},
+    {HBL_FILE_DHCP_DIR, {"/dhcpd", HBLFileKind::Directory}},
+    {HBL_FILE_NAT_DIR, {"/nat", HBLFileKind::Directory}},
+    {HBL_FILE_CUSTOM, {nullptr, HBLFileKind::Custom}},
+    {HBL_FILE_DHCP_CONF, {"/dhcpd/dhcpd.conf", HBLFileKind::Regular}},
+    {HBL_FILE_DHCP_CONF_BACKUP, {"/dhcpd/dhcpd.conf.bak", HBLFileKind::Regular}},
+    {HBL_FILE_DHCP_LEASES, {"/dhcpd/dhcpd.leases", HBLFileKind::Regular}},
+    {HBL_FILE_DHCP_LEASES_BACKUP, {"/dhcpd/dhcpd.leases~", HBLFileKind::Regular}},
+    {HBL_FILE_NAT_CONF, {"/nat/nat.conf", HBLFileKind::Regular}},
+    {HBL_FILE_NAT_CONF_BACKUP, {"/nat/nat.conf.bak", HBLFileKind::Regular}},
+    {HBL_FILE_HOST_CONFIG, {"/config", HBLFileKind::NameOnly}},
+    {HBL_FILE_DEVICE, {nullptr, HBLFileKind::Device}},
 };
 // Keeps the table as long as HBL_NUM_FILE_TYPES, so every number below that constant has a row.
 static_assert(sizeof(FILE_TYPES) / sizeof(FILE_TYPES[0]) == HBL_NUM_FILE_TYPES);
+
+// Whether the index of each entry is the number of its type.
+constexpr bool EntriesStandAtTheirNumbers() {
+    for (uint32_t number = 0; number < HBL_NUM_FILE_TYPES; ++number) {
+        if (FILE_TYPES[number].type != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesStandAtTheirNumbers());
+
+// Whether HBLGetFileName builds the path of this kind from the row's place.
+constexpr bool KindHasPlace(HBLFileKind kind) {
+    return kind != HBLFileKind::Custom && kind != HBLFileKind::Device;
+}
+
+// Whether the rows have a place exactly where their kind needs one.
+constexpr bool PlacesFitTheirKinds() {
+    for (const FileTypeEntry &entry : FILE_TYPES) {
+        if ((entry.row.place != nullptr) != KindHasPlace(entry.row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFitTheirKinds());
 
 }  // namespace
 
 const HBLFileTypeRow *HBLFindFileType(uint32_t fileType) {
     // Numbers from 12 up give null instead of reading past the table.
-    return fileType < HBL_NUM_FILE_TYPES ? &FILE_TYPES[fileType] : nullptr;
+    return fileType < HBL_NUM_FILE_TYPES ? &FILE_TYPES[fileType].row : nullptr;
 }
 
 bool HBLFileKindMatches(HBLFileKind kind, mode_t mode) {
@@ -77,6 +111,8 @@
     // /etc/orvane/zelan3.
     const int number = static_cast<int>(vnet);
     int length = 0;
+    // Only the device node does without row->place; for the other kinds that are left here,
+    // PlacesFitTheirKinds keeps it from being null.
     if (row->kind == HBLFileKind::Device) {
         length = Str_Snprintf(buffer, bufferLength, "/dev/zelan%d", number);
     } else if (row->kind == HBLFileKind::NameOnly) {
